The registration test builds its pointer probe by hand in the test body, repeating the node, position and collider steps that the tile helper already has. Give that setup one home in the fixture, so the test reads as the scenario it checks, with its behaviour and checks unchanged.

Square creates a node, sets its local position and adds a Collider2D, then gives the collider its polygon. The test body goes through the same three steps for the "Mouse" node before it sets the radius, marks the collider as a probe and adds a Counter. That is six lines of construction between the loop that makes the tiles and the first step(). They also introduce a local, mouse, that serves only to build the probe.

I want the three common steps in one fixture function, Place, which takes a Vec3 because the tiles sit at z 0 and the pointer at z -1. Square then keeps only what makes a tile, and a Probe function next to it holds what makes a pointer. Stopping at Place would remove the duplication, but the test body would still configure the radius, the flag and the Counter itself. Adding a probe flag to Square would be worse, because the probe keeps the default circle shape and needs none of the polygon points.

The order of operations has to stay as it is. addComponent calls awake() as the component is added, so the position must still be set before the collider is added, and the radius and isProbe after it. Counter still goes on the same node, after the collider, which Probe reaches through c->node(). The name "Mouse" remains an argument in the test, since it identifies that node among the tiles.

Square("T5", {5, 0}) gives a node at (5, 0, 0) with corners 0.4 from its centre along each axis, both now and afterwards. The handwritten setup puts the pointer at (5, 0, -1) with radius 0.05, and Probe("Mouse", {5, 0}) gives the same. That circle spans x from 4.95 to 5.05, so it touches only T5, whose square spans 4.6 to 5.4. The existing expectations of one overlap and one entry after the first step() therefore still hold, and they already pin down the probe's flag and Counter, so I see no need for a new case.

@@ -35,10 +35,21 @@
         clock->advance(20);
         Engine::instance().frame();
     }
+    static Collider2D* Place(const std::string& name, Vec3 at) {
+        Node* n = Node::create(name);
+        n->setLocalPosition(at);
+        return n->addComponent<Collider2D>();
+    }
+    // The pointer: a small circle that counts its entries in g_entries.
+    static Collider2D* Probe(const std::string& name, Vec2 at) {
+        Collider2D* c = Place(name, {at.x, at.y, -1});
+        c->radius = 0.05f;
+        c->isProbe = true;
+        c->node()->addComponent<Counter>();
+        return c;
+    }
     static Collider2D* Square(const std::string& name, Vec2 at) {
-        Node* n = Node::create(name);
-        n->setLocalPosition({at.x, at.y, 0});
-        auto* c = n->addComponent<Collider2D>();
+        Collider2D* c = Place(name, {at.x, at.y, 0});
         c->shape = Collider2D::Shape::Polygon;
         c->points = {{-0.4f, -0.4f}, {0.4f, -0.4f}, {0.4f, 0.4f}, {-0.4f, 0.4f}};
         return c;
@@ -56,12 +67,7 @@
 TEST_F(ColliderRegistration, RemovalsInAnyOrderKeepTheRestInCreationOrder) {
     std::vector<Collider2D*> tiles;
     for (int i = 0; i < 8; ++i) tiles.push_back(Square("T" + std::to_string(i), {static_cast<float>(i), 0}));
-    Node* mouse = Node::create("Mouse");
-    mouse->setLocalPosition({5, 0, -1});
-    auto* probe = mouse->addComponent<Collider2D>();
-    probe->radius = 0.05f;
-    probe->isProbe = true;
-    mouse->addComponent<Counter>();
+    Collider2D* probe = Probe("Mouse", {5, 0});
     step();
     ASSERT_EQ(probe->overlapping().size(), 1u);
     EXPECT_EQ(g_entries, 1);
